The server's -l flag takes addresses separated by commas, and each address carries one port. An operator who wants to accept obfs4 connections on a block of neighbouring ports has to write the host again for every port, which is long and easy to get wrong. Let an address in -l name a port range as HOST:FIRST-LAST, both ends included, and treat it as if each port had been listed in order. A range that is malformed, runs backwards or covers more than 1024 ports should be refused with a message that quotes it. The help texts for -l and -a should mention ranges. Addresses without a range keep working as they do now.

Today the value of -l is cut at commas with base::split, empty pieces are erased, and whatever remains goes into o.listen as it stands. Nothing at this point looks inside a piece. A forward-mode run on fifty neighbouring ports therefore needs fifty complete addresses on the command line, with the same host in each of them.

If someone writes a range today, parsing accepts it and the trouble comes later. For -l 0.0.0.0:8000-8002,[::1]:443 the list holds two strings, "0.0.0.0:8000-8002" and "[::1]:443". The comment on base::listen_port_ok says that a listener takes an empty port or a decimal number up to 65535, so the first string is probably refused when the server tries to listen on it. The operator then gets a complaint about a strange port instead of the three listeners they meant.

With ranges understood, the same value gives four entries in this order: "0.0.0.0:8000", "0.0.0.0:8001", "0.0.0.0:8002" and "[::1]:443". Whatever consumes o.listen still receives a flat list of plain addresses, so the new notation ends inside option parsing. This is the main reason for expanding the range here: the listening code and the options structure need no notion of a range.

I considered a separate flag for the range, something like a first and a last port beside -l. It would have to say which host it applies to, and it would need rules for being combined with an -l list. Putting the range in the port position of an address avoids both questions, and several ranges on different hosts can stand in one -l value.

The first decision is when a piece counts as a range. I use base::split_host_port to get the port, and I call it a range when it contains a dash and otherwise only digits. A port such as http-alt contains letters, so it is passed on unchanged and meets the same treatment as today. A piece for which split_host_port finds no port is also passed on unchanged. This keeps the new rule away from every value that does not look like a numeric range.

Once a port looks like a range, I parse it strictly. Both ends go through std::from_chars, which must consume the whole text of that end, and the value must lie between 1 and 65535. The inputs "8000-", "-8010" and "80-90-100" all fail there: the first two have an empty end, and in the third the text after the first dash is "90-100", where the conversion stops at the second dash. A number too large for uint32_t makes from_chars report an error, so it is refused too.

Port 0 needs its own thought. According to base::listen_port_ok an empty port means any free port, and the Acceptor interface speaks of the real port when 0 was asked for. As the start of a range, zero would mix one arbitrary port with a run of fixed ones, which nobody can sensibly want. So 0-5 is refused, while a single address with port 0 is no range and still passes through.

A range that runs backwards, such as 8010-8000, could be swapped silently or could expand to nothing. Swapping hides a probable typing mistake. Expanding to nothing is worse, because with no other address in -l the user would then see the ErrNoListen error, which says nothing about the order of the ports. I refuse it with a message of its own. Equal ends are fine: 8000-8000 gives one address.

There is also a question of size. Each port in the range becomes a TCP listener, and the -kcp help says that KCP is accepted at the same address and port as each TCP listener, so the flag adds UDP sockets on top. A slip such as 0.0.0.0:443-44300 names 43858 ports. I limit one range to 1024 ports, which is also a usual soft limit on descriptors, and the message gives both the count and the limit. The limit applies per range, so it is a guard against slips and no promise that 1024 listeners will fit into a process.

For building the addresses I considered base::join_host_port with the host that split_host_port returns. Instead I keep the text of the piece up to its port and append each number to it. The host then appears exactly as the user typed it, including the brackets in "[::1]:8000-8001" and the empty host in ":8000-8001", and I need not rely on how the two helpers treat brackets between them.

Overlaps stay the user's business. If -l names 0.0.0.0:443 and also 0.0.0.0:440-450, port 443 is in the list twice, just as it is today when the same address is written twice. The second listener will probably fail to bind. Refusing or merging duplicates would also raise the question of changing what a plain repeated address does, and that does not belong to this feature.

The order of the checks matters because a command line with several mistakes reports the first one met. Expansion happens where the split happens now, right before the ErrNoListen test. A bad range is therefore reported ahead of an empty list and ahead of the checks that follow. The empty-list test keeps its meaning, since a valid range always adds at least one address and empty pieces are still skipped. All of this sits in the branch that fills o.listen; the comment there says the list stays empty in hopping mode, so a range in -l has no effect in that mode.

Two help texts need attention. The one for -l has to show the HOST:FIRST-LAST form, because the listing is where an operator would look for it. The one for -a says that the bridge line defaults to the first listen address, and with a range in first place that is the range's first port, so it should say so. The range errors are built with base::errorf and carry the offending address. I do not add named errors for them, because those are declared in the header and no caller needs to tell these cases apart; main already hands its whole argument vector to parse_command and gets either a command or an error back.

Tests should pin the expansion of a mixed list in order, a bracketed IPv6 host, an empty host and equal ends. They should also check that http-alt comes through unchanged. For refusals I would test a missing end, a zero start, an end of 65536 and a backwards range. The size limit deserves both sides: 1-1024 gives 1024 addresses, and 1-1025 is refused. A value such as "a,,b" must still give a and b, and "," must still give ErrNoListen.

@@ -1,11 +1,16 @@
 /*
  * Turns the server's argument vector into a Command, either a request for the port list or the
  * options of a serving run. parse_command picks the path from the first argument, lets a FlagSet
- * write into option fields and a few locals, then splits the address lists, checks which flags go
- * together and converts the limits. The checks run in a fixed order, so a command line with
- * several mistakes reports the first one met.
+ * write into option fields and a few locals, then splits the address lists, expands the port
+ * ranges in -l, checks which flags go together and converts the limits. The checks run in a fixed
+ * order, so a command line with several mistakes reports the first one met.
  */
 #include "cmd/server/options.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -49,8 +54,70 @@
 
 constexpr const char* kDefaultStatePath = "obfs4_state.json";
 
+// The highest port number there is; a range in -l may end on it.
+constexpr uint32_t kMaxPort = 65535;
+// Every port of a range becomes a listener with a descriptor of its own, and 1024 descriptors are
+// a usual limit for a process. A longer range is more likely a typing mistake, as in 443-44300,
+// and is refused while the message can still name it.
+constexpr uint32_t kMaxRangePorts = 1024;
+
 base::Error parse_flags(base::FlagSet& fs, const std::vector<std::string>& args) {
     if (auto err = fs.parse(args)) return base::wrapf(err, "error parsing flags: {}", err);
+    return {};
+}
+
+// The ports FIRST-LAST of an -l address, both ends included.
+struct PortRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Whether the port of an -l address is written as a range. Only digits and dashes count, so a
+// service name with a dash in it is passed on to the listener as it stands.
+bool is_port_range(std::string_view port) {
+    return port.find('-') != std::string_view::npos &&
+           port.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// One end of a range, or nothing when the text is not a port number. Zero is refused as well: it
+// asks for any free port, which makes no sense as the end of a range.
+std::optional<uint32_t> parse_range_end(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Parses a port for which is_port_range holds. `address` is the whole -l address it came from,
+// which the messages quote.
+base::Result<PortRange> parse_port_range(std::string_view port, const std::string& address) {
+    const size_t dash = port.find('-');
+    // With a second dash the text after the first one is no number, so "80-90-100" is refused.
+    const auto first = parse_range_end(port.substr(0, dash));
+    const auto last = parse_range_end(port.substr(dash + 1));
+    if (!first || !last)
+        return base::errorf("-l: {} needs a port range FIRST-LAST with ports from 1 to {}", address, kMaxPort);
+    if (*first > *last) return base::errorf("-l: the port range in {} ends before it starts", address);
+    const uint32_t count = *last - *first + 1;
+    if (count > kMaxRangePorts)
+        return base::errorf("-l: the port range in {} has {} ports, more than {}", address, count, kMaxRangePorts);
+    return PortRange{*first, *last};
+}
+
+// Appends to `listen` what one address of -l stands for: the address itself, or one address per
+// port when it names a range.
+base::Error add_listen(std::vector<std::string>& listen, const std::string& address) {
+    std::string host, port;
+    if (!base::split_host_port(address, host, port) || !is_port_range(port)) {
+        listen.push_back(address);
+        return {};
+    }
+    auto range = parse_port_range(port, address);
+    if (!range) return range.error();
+    // The text ahead of the port is kept as typed, with the brackets of an IPv6 host.
+    const std::string before_port = address.substr(0, address.size() - port.size());
+    for (uint32_t p = range->first; p <= range->last; ++p) listen.push_back(before_port + std::to_string(p));
     return {};
 }
 
@@ -92,7 +159,9 @@
     int64_t hs_timeout = 60, hs_max = 4096, hs_per_ip = 64;
     fs.string_var(&o.state_path, "state", kDefaultStatePath,
                   "The bridge's identity file (obfs4proxy's obfs4_state.json format); made on first start");
-    fs.string_var(&listen, "l", "0.0.0.0:443", "The addresses to accept obfs4 connections on, separated by commas");
+    fs.string_var(&listen, "l", "0.0.0.0:443",
+                  "The addresses to accept obfs4 connections on, separated by commas; HOST:FIRST-LAST stands for "
+                  "every port of a range");
     fs.string_var(&o.target, "t", "",
                   "Forward mode: relay every stream to this host:port; hopping mode: OpenVPN's UDP server");
     fs.bool_var(&o.socks, "socks", false, "Forward mode: serve SOCKS5 inside every stream instead of -t");
@@ -101,7 +170,8 @@
     fs.bool_var(&o.kcp, "kcp", false,
                 "Also accept obfs4 over KCP on UDP, at the same address and port as each TCP listener");
     fs.string_var(&o.bridge_address, "a", "",
-                  "The IP:PORT the printed bridge line names (default: the first listen address)");
+                  "The IP:PORT the printed bridge line names (default: the first listen address; of a range, "
+                  "its first port)");
     std::string remotes;
     fs.bool_var(&o.hopping, "h", false,
                 "Hopping mode: listen on every seeded port of every -r address and relay each stream's datagrams "
@@ -130,8 +200,12 @@
     } else {
         // In hopping mode `listen` stays empty at this point; serve_main fills its own copy with
         // the endpoints computed from the remotes and ports.
-        o.listen = base::split(listen, ',');
-        std::erase(o.listen, std::string());
+        // Ranges are expanded here, so the rest of the program sees plain addresses, in the order
+        // in which -l names them. Empty pieces are skipped.
+        for (const std::string& address : base::split(listen, ',')) {
+            if (address.empty()) continue;
+            if (auto err = add_listen(o.listen, address)) return err;
+        }
         // An empty list must not get through, because serve_all takes the first acceptor without
         // testing for one.
         if (o.listen.empty()) return ErrNoListen();
